Filling in the same column for several rows is slow with the cell editor. Enter keeps the text but always ends the editing, so each further row has to be chosen and opened again. Ctrl+Enter does nothing more than plain Enter.

Let Ctrl+Enter keep the text and carry on in the row below, and Ctrl+Shift+Enter do the same in the row above. The new row should be scrolled into view, and the table's focused row should follow when it was on the edited row. At the first or last row, the text is kept and editing ends. Plain Enter, Escape and losing the focus stay as they are.

CellLineEdit knows two ways to end. Escape and losing the focus call finish(false), and Return or Enter calls finish(true). The key test looks only at event->key(), so the modifiers play no part, and Ctrl+Enter gives exactly what plain Enter gives. The callback that open() passes in forwards that one bool to close(), and nothing after it opens another editor.

That suits a single correction, but it is awkward for filling in a column. The history, the session table and the live capture view all put this editor over a comment cell, and comments on a run of captures are naturally typed one after another. Today the user has to go back to the table after every comment, move down a row and choose it again.

I want a gesture that still means keep, so I extend Enter with modifiers and leave the other keys alone. Tab is the obvious alternative, but it moves the focus, and losing the focus drops the text here. Turning Tab into a key that keeps would contradict that rule. Plain Up and Down are also tempting, but storing a half-typed text on an arrow key is too easy to do by accident. Ctrl+Enter for the row below, with Shift added for the row above, only gives a meaning to combinations that are treated as plain Enter now.

A bool can no longer describe the outcome, so the line edit reports an End value: Drop, Keep, KeepThenNext or KeepThenPrevious. I prefer this to a second callback or an extra step argument, because a step together with a dropped text would be a meaningless combination. finish() keeps its protection against running twice: it moves done_ out and clears it before calling it. This still matters, since closing the editor can cause a focus-out event, and the finish(End::Drop) from that event must do nothing.

The moving itself belongs in the callback in open(), because that is where both the editor and the table are at hand. It captures the row the editor was opened for and calls close() with true for every End except Drop. For the two moving cases it then works out the neighbour. The bounds check against numberOfRows() comes after close(), because the owner stores the text during that call and probably reloads the table in some cases. A count read earlier could be out of date.

Take a table of 12 rows with the editor open on row 4 and "leak" typed in. At present Ctrl+Enter ends in close(true) for row 4, and no editor is open afterwards. With the change close(true) still runs first, then the neighbour is 5, which is below 12, so open(5) puts the editor there. From row 11 the neighbour is 12, so the callback returns and the result is the same as for plain Enter. Ctrl+Shift+Enter on row 0 gives -1 and stops in the same way.

The neighbour may be out of view, and rows are made only as they come into view, so open() would find no cell for it. I therefore scroll first, and only when the row is not wholly visible. With rows 44 high, a viewport 440 high and an offset of 0, row 10 spans 440 to 484. Its bottom lies beyond 440, so it is scrolled to the bottom edge. A row whose top lies above the offset is scrolled to the top edge instead. I avoid ScrollPosition::None, because its exact meaning would still have to be checked, while Top and Bottom say what I need. The scroll is not animated, since the cell has to be there as soon as the call returns.

The table's focused row should follow too, otherwise Escape in the new editor would leave the arrow keys continuing from the row where the editing began. Table has no public setter for it, but it documents that Up and Down move the focused row. I send the table one such key press, and only if focusedRow() is still the row just edited. If the focus is on some other row, for example after a reload, one arrow step would not land on the neighbour, so I leave it alone. The editor opens on the neighbour in either case.

If the neighbour has no editable cell, open() returns false, and the text of the previous row has already been kept. I do not search further for a row that has one. cellOf_ returns nullptr both for a row without a cell and for a row out of view, so a search would have to scroll through the table row by row.

A test should pin down that Ctrl+Enter calls the keep callback once with the old row and text, and that editingRow() is then one higher. It should cover the same with Shift for one lower, both ends of the table, and a neighbour that starts out of view. It should also check that focusedRow() follows the editor, and that plain Enter still leaves editor() null.

@@ -5,6 +5,7 @@
 #include "platform/ui/Table.h"
 #include "platform/ui/TableRow.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -12,20 +13,29 @@
 
 namespace {
 
-// The line edit itself: Escape and losing the focus drop, Enter keeps.
+// How the editing of a cell ends: the text dropped, or kept; once kept, the editor may go on
+// to the next or the previous row.
+enum class End { Drop, Keep, KeepThenNext, KeepThenPrevious };
+
+// The line edit itself: Escape and losing the focus drop, Enter keeps; Ctrl+Enter keeps and
+// goes on to the next row, Ctrl+Shift+Enter to the previous one.
 class CellLineEdit : public QLineEdit {
 public:
-    CellLineEdit(QWidget* parent, std::function<void(bool keep)> done) : QLineEdit(parent), done_(std::move(done)) {}
+    CellLineEdit(QWidget* parent, std::function<void(End end)> done) : QLineEdit(parent), done_(std::move(done)) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape) {
             event->accept();
-            finish(false);
+            finish(End::Drop);
         } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             event->accept();
-            finish(true);
+            const Qt::KeyboardModifiers held = event->modifiers();
+            if (!held.testFlag(Qt::ControlModifier))
+                finish(End::Keep);
+            else
+                finish(held.testFlag(Qt::ShiftModifier) ? End::KeepThenPrevious : End::KeepThenNext);
         } else {
             QLineEdit::keyPressEvent(event);
         }
@@ -33,21 +43,42 @@
     void focusOutEvent(QFocusEvent* event) override
     {
         QLineEdit::focusOutEvent(event);
-        finish(false);
+        finish(End::Drop);
     }
 
 private:
-    void finish(bool keep)
+    void finish(End end)
     {
         if (!done_)
             return;
         auto done = std::move(done_);
         done_ = nullptr;
-        done(keep);
+        done(end);
     }
 
-    std::function<void(bool keep)> done_;
+    std::function<void(End end)> done_;
 };
+
+// Scrolls a row wholly into view: only rows in view have a cell to edit.
+void bringIntoView(Table& table, int row)
+{
+    const QRectF frame = table.rectForRow(row);
+    const double top = table.contentOffset();
+    if (frame.top() < top)
+        table.scrollToRow(row, Table::ScrollPosition::Top, false);
+    else if (frame.bottom() > top + table.viewport()->height())
+        table.scrollToRow(row, Table::ScrollPosition::Bottom, false);
+}
+
+// Moves the table's focused row from `from` to its neighbour `to`, with the arrow key the
+// table itself answers to; a focus that is on another row stays there.
+void moveFocusedRow(Table& table, int from, int to)
+{
+    if (table.focusedRow() != from)
+        return;
+    QKeyEvent arrow(QEvent::KeyPress, to > from ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(&table, &arrow);
+}
 
 } // namespace
 
@@ -101,7 +132,18 @@
         return false;
     close(false);
     row_ = row;
-    auto* editor = new CellLineEdit(cell->parentWidget(), [this](bool keep) { close(keep); });
+    auto* editor = new CellLineEdit(cell->parentWidget(), [this, row](End end) {
+        close(end != End::Drop);
+        if (end != End::KeepThenNext && end != End::KeepThenPrevious)
+            return;
+        // Asked only now: storing the text may have changed the table's rows.
+        const int next = end == End::KeepThenNext ? row + 1 : row - 1;
+        if (next < 0 || next >= table_.numberOfRows())
+            return;
+        bringIntoView(table_, next);
+        moveFocusedRow(table_, row, next);
+        open(next);
+    });
     editor->setObjectName(QStringLiteral("cellEditor"));
     editor->setAccessibleName(QStringLiteral("Comments"));
     editor->setFont(cell->font());
